Starting the program from another folder with a plain section file name, such as cave.sct, fails to find a file that lies beside the program, although the default test.sct is found there. Such a name should also work, with the current directory still coming first.

`FindSectionPath` treats its two sources differently. When the command line names nothing, `sectionPath` becomes `programDirectory + kDefaultSectionFile`, which works from any current directory. When the command line names a file, the text goes into `sectionPath` as typed, so a bare name depends on the current directory. Take a `programDirectory` of `C:\orbalt\`, a current directory of `C:\work` and the argument `cave.sct`. Today `sectionPath` is `cave.sct`, which means `C:\work\cave.sct`, even if the file lies in `C:\orbalt`. With the new lookup `sectionPath` becomes `C:\orbalt\cave.sct` when only that file opens.

I could simply prefix `programDirectory` to each bare name, as the default does, but that would break a user who starts the program in the folder of their own section files. So the name as given is tried first, and the program's folder is tried only if that fails. A path containing a backslash, a slash or a colon already says where the file is, so it stays as typed: `maps\cave.sct` gives `maps\cave.sct` before and after. I settle this in `FindSectionPath` rather than at build time, because `BuildTunnelFromSettings` also runs from the popup menu, and later builds should use the path found at start-up.

If neither place has a file that opens, the name is returned unchanged, so the failure later on should still be reported for what the user typed. The trial open closes its file at once and reports nothing itself. It tests opening, not mere existence, so a file in the current directory that is locked or unreadable also gives way to one beside the program. The `kMaxSectionPath` check still follows the lookup and therefore covers the joined path too. When `programDirectory` is empty, both attempts use the same name and the result does not change.

A test should pin down four cases: a bare name present only beside the program, the same name present in both places with the current directory winning, a name missing from both that stays as typed, and a path with a folder that is left alone. The default `test.sct` should keep its present path.

@@ -56,6 +56,14 @@
     std::fprintf(logFile, "path: %s \n\n", programDirectory.c_str());
 }
 
+// Whether the file can be opened for reading; it is closed again at once.
+bool CanOpen(const std::string& path) {
+    std::FILE* file = OpenFile(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 int OpenWindow() {
     if (!glWindow.Init(WndProc, kProgramName, kIconName, nullptr)) return 0;
     if (settings.FullScreen) {
@@ -66,9 +74,19 @@
     return glWindow.Windowed(settings.XResolution, settings.YResolution);
 }
 
+// A bare file name that does not open in the current directory is taken from
+// beside the program when it opens there; any other path stays as given.
+std::string LocateSection(const std::string& named) {
+    if (named.find_first_of("\\/:") != std::string::npos || CanOpen(named)) return named;
+    const std::string beside = programDirectory + named;
+    return CanOpen(beside) ? beside : named;
+}
+
 // The section file named on the command line, else test.sct beside the program.
 bool FindSectionPath(const char* commandLineText) {
-    if (!SectionPathFromCommandLine(commandLineText, sectionPath))
+    if (SectionPathFromCommandLine(commandLineText, sectionPath))
+        sectionPath = LocateSection(sectionPath);
+    else
         sectionPath = programDirectory + kDefaultSectionFile;
     if (CountCharacters(sectionPath) <= kMaxSectionPath) return true;
     std::string text =
